The theme contrast test tries the windows only under colour schemes with light text on a dark ground. A caption whose own light colour sits on a system background would pass there and vanish for someone using a white high-contrast scheme. Please run the same caption checks under a white high-contrast scheme as well.

The schemes are tables typed by hand, so a wrong or forgotten colour could look like a fault of the program. The suite should also confirm that each scheme's own window, button and tooltip text is readable on its background, without needing Wine for that.

The suite instantiates `WineThemeContrast` with two schemes, `kDark` and `kHighContrast`. Both go the same way round: `kHighContrast` ends with `InfoText` at "255 255 255" on `InfoWindow` at "0 0 0", and `kDark`, as its name says, is also a light-on-dark scheme. The suite therefore proves that captions survive when the system's backgrounds turn dark. It says nothing about a high-contrast scheme that makes them white.

That leaves one class of mistake undetected. Suppose a control fixes its text to white and leaves its background to the system's `ButtonFace`. Under a black face the contrast ratio is 21, far above the threshold, so the present schemes accept it. Under a white face the ratio is 1 and the caption is gone. The opposite mistake, fixed black text on a system background, is already caught by a black scheme, so a white one completes the picture.

I add `kHighContrastWhite` with the same thirteen colour names as `kHighContrast`, so that none of these values stays at Wine's default and mixes with the scheme. Window, button and tooltip backgrounds become "255 255 255" and their texts "0 0 0". The button edges turn black, as they turn white in the black scheme. I expect the program to pass: its windows are meant to keep white backgrounds with text of their own colour, and system-drawn parts should get black on white. That still has to be confirmed by a run under Wine.

A third hand-typed table makes the second weakness more pressing. If someone forgets `ButtonText` or mistypes `ButtonFace`, the caption check may fail and blame the program for a scheme that nobody could read. So I also check the tables themselves. `contrastOf` takes a background name and a text name and computes the WCAG contrast ratio from the "R G B" strings. For `kHighContrastWhite`, "255 255 255" has luminance 1 and "0 0 0" has luminance 0, so the ratio is 1.05 / 0.05, which is 21. If `ButtonText` were missing from that table, `luminanceOf` would give nothing and the ratio would be 0. The new check would then fail and name the scheme and the pair, whereas today nothing looks at the tables at all.

I considered putting this check into the fixture's `SetUp`, but it would then cost a Wine prefix to find a typing mistake, and an early failure there would have to be reconciled with the teardown. A plain `TEST` that loops over the schemes needs neither Wine nor an X server. Reading the colours back from the registry would be another way, but it would only show that the values arrived, not that they make a readable scheme.

The pairs are limited to window, button and tooltip colours, because those are the ones in which the system draws ordinary captions. `Hilight` with `HilightText` marks a selection, and `GrayText` is for disabled text, so I do not hold them to the caption threshold. The threshold is the existing `kReadable`, so a scheme must meet the same bar as the program. A value with fewer than three numbers counts as missing rather than being read as black, because a silent zero could hide the very slip that the check is for.

The two tests must not drift apart, so both take their schemes from one array, `kSchemes`, and the instantiation uses `ValuesIn` instead of naming each scheme. A scheme put into that array later is checked for its own readability and then tried on the windows. The existing parameter names stay `dark` and `high_contrast`, so a test filter that uses them still matches, and the new case is called `high_contrast_white`.

The opening comment of the file speaks of a dark and a high-contrast scheme, so it has to mention the white one too. The cost is one more complete run under Wine, which I accept because white high contrast is a setting that users really choose. The caption test itself needs no change: it already takes whatever scheme its parameter gives.

@@ -1,10 +1,15 @@
-// Every caption of the Windows program reads under a dark and a high-contrast
-// system colour scheme, given to Wine as the colours of the user's registry:
+// Every caption of the Windows program reads under a dark system colour scheme
+// and under a black and a white high-contrast one, each given to Wine as the
+// colours of the user's registry:
 // the windows keep their white backgrounds and the text on them its own colour,
 // and whatever is left to the system takes both its colours from the scheme.
 #include "e2e/caption_contrast.h"
 #include "wine_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace assistant::testing {
@@ -31,6 +36,41 @@
                             {"ButtonLight", "255 255 255"}, {"ButtonShadow", "255 255 255"},
                             {"ButtonDkShadow", "255 255 255"}, {"Hilight", "26 235 255"}, {"HilightText", "0 0 0"},
                             {"GrayText", "63 242 63"}, {"InfoWindow", "0 0 0"}, {"InfoText", "255 255 255"}}};
+const Scheme kHighContrastWhite{"high_contrast_white",
+                                {{"Window", "255 255 255"}, {"WindowText", "0 0 0"}, {"ButtonFace", "255 255 255"},
+                                 {"ButtonText", "0 0 0"}, {"ButtonHilight", "0 0 0"}, {"ButtonLight", "0 0 0"},
+                                 {"ButtonShadow", "0 0 0"}, {"ButtonDkShadow", "0 0 0"}, {"Hilight", "55 0 110"},
+                                 {"HilightText", "255 255 255"}, {"GrayText", "96 0 0"},
+                                 {"InfoWindow", "255 255 255"}, {"InfoText", "0 0 0"}}};
+const Scheme kSchemes[] = {kDark, kHighContrast, kHighContrastWhite};
+
+// The system's colours for ordinary captions: the background and the text on it.
+constexpr std::pair<const char*, const char*> kCaptionPairs[] = {
+    {"Window", "WindowText"}, {"ButtonFace", "ButtonText"}, {"InfoWindow", "InfoText"}};
+
+// The relative luminance (WCAG) of a scheme's colour; nothing when it is missing or not "R G B".
+std::optional<double> luminanceOf(const Scheme& scheme, const std::string& name) {
+    for (const auto& [given, value] : scheme.colours) {
+        if (name != given) continue;
+        std::istringstream channels(value);
+        double luminance = 0;
+        for (const double weight : {0.2126, 0.7152, 0.0722}) {
+            double channel = 0;
+            if (!(channels >> channel)) return std::nullopt;
+            channel /= 255;
+            luminance += weight * (channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4));
+        }
+        return luminance;
+    }
+    return std::nullopt;
+}
+
+// The contrast ratio of two of a scheme's colours, 1 to 21; 0 when either has no luminance.
+double contrastOf(const Scheme& scheme, const std::string& background, const std::string& text) {
+    const std::optional<double> a = luminanceOf(scheme, background), b = luminanceOf(scheme, text);
+    if (!a || !b) return 0;
+    return (std::max(*a, *b) + 0.05) / (std::min(*a, *b) + 0.05);
+}
 
 class WineThemeContrast : public WineFixture, public ::testing::WithParamInterface<Scheme> {
 protected:
@@ -68,7 +108,15 @@
     expectReadable(windows.back(), frmErrorDesign());
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, WineThemeContrast, ::testing::Values(kDark, kHighContrast),
+// Needs no Wine: a caption that fails above is then the program's fault, not its scheme's.
+TEST(ThemeContrastSchemes, EachSchemeReadsInItsOwnColours) {
+    for (const Scheme& scheme : kSchemes)
+        for (const auto& [background, text] : kCaptionPairs)
+            EXPECT_GE(contrastOf(scheme, background, text), kReadable)
+                << scheme.name << ": " << text << " on " << background;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, WineThemeContrast, ::testing::ValuesIn(kSchemes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
